The messages of `vtv record start` and `vtv record stop` each suggest a command to run next, but that command does not always work when it is copied into a shell. After `vtv record start mine.toml --tv kitchen` the suggested stop command names no TV, so it goes to the default one. After a stop, the suggested `vtv run` breaks when the path of the scenario has spaces or other shell characters. The suggested commands should reach the same TV and the same file. Where the terminal text cannot show a command exactly, the message should leave it out. Otherwise the messages should stay as they are.

Both messages end with a command for the user to run next. `Start` ends its message with the fixed text "End: vtv record stop", and `Stop` ends its message with "Play it: vtv run " followed by the file name that `StopRecording` returns. People copy such commands straight into a shell, so they have to be correct as shell input and not only readable as prose. At present neither command takes its arguments properly into account.

In `Start`, the TV is opened from `TvDir(common)`, so it depends on the `--tv` option, but the suggested command is a literal that never mentions `common.tv`. With `--tv kitchen` and a scenario at /srv/mine.toml, the message ends with "into /srv/mine.toml. End: vtv record stop". Run as it stands, that command names no TV, and an empty name means the default TV. `StopRecording` throws `kNo` when nothing is being recorded there. If the default TV happens to be recorded as well, the command ends that recording, while the kitchen TV goes on being recorded. With the new code the same start ends with "End: vtv record stop --tv kitchen".

In `Stop`, the file name is pasted into the command unquoted. For a recording at "/srv/tv tests/mine.toml" the message suggests `vtv run /srv/tv tests/mine.toml`, which a shell splits into the two arguments /srv/tv and tests/mine.toml, so the scenario is not the one that gets played. With the new code the suggestion is `vtv run '/srv/tv tests/mine.toml'`, a single argument. The first half of the message, "Recorded /srv/tv tests/mine.toml.", stays unquoted because it is prose and not shell input.

I repeat the TV as it was given instead of printing `tv.Dir()`. The folder is absolute and would work from any working directory, but the message already shows it, and a short name such as kitchen is what the user typed and will recognise. The cost is that a relative path given to `--tv` is only right from the same working directory, which is where the user has just run the command. When `common.tv` is empty, nothing is appended, so the common case keeps its present text.

For the quoting, I only quote a word that contains a character from a fixed set of shell characters: the blanks, quotes, `$`, glob characters and so on. Quoting every word would be simpler, but it would change the message for ordinary paths and make it harder to read. Letters outside ASCII are not in the set, so a name with an umlaut stays bare. Single quotes are the right form, because a shell interprets nothing between them, neither `$` nor a backslash nor `!`.

The one character that cannot stand between single quotes is the single quote itself. The usual way out is `'\''`, but the whole message passes through `program::OneLine`, which uses backslashes for its own notation. I have not checked whether it also alters a backslash that is already in the text. Putting the quote between double quotes avoids the question, so /srv/it's.toml becomes `'/srv/it'"'"'s.toml'`, which a shell reads back as the same path.

`OneLine` raises one more case. It replaces a newline, a tab or a control character with a visible escape, so a command that holds such a character would be printed with a different name from the real one, and quoting cannot repair that. I compare the command with its `OneLine` form and leave the suggestion out when the two differ. The message then ends after the sentence that names the file, whose name still appears there in its escaped form. Printing a shell-specific escape such as `$'...'` would be the alternative, but not every shell understands it, and such names are too rare to justify it.

The check belongs in one place for both messages, so a small helper builds the suggestion from its label and its command and returns an empty string when the command cannot be shown. The full stop moves into the sentence before it, so the message is still well formed without the suggestion. The final call to `OneLine` stays around the whole message, because the folder and file names in the prose still need it. What is recorded, and which file `Stop` finishes, does not change.

Tests should pin a start without `--tv`, whose text must be the same as before, and a start with `--tv kitchen`, whose suggestion must end in `--tv kitchen`. For the stop they should cover a plain path, a path with a space and a path with a single quote, ideally by passing the suggested command through a shell and comparing the resulting argument with the file. A file name with a newline should give a one-line message without "Play it".

@@ -1,5 +1,6 @@
 // vtv record.
 #include <iostream>
+#include <string>
 
 #include "host/core/tv_recording.h"
 #include "program/visible_text.h"
@@ -9,22 +10,63 @@
 
 namespace {
 
-// Start records the file reported by host::RecordingOf after recording has begun, not the FILE
-// argument as typed.
+// The characters that a shell does not take as plain text, wherever in a word they stand.
+constexpr char kShellCharacters[] = " \t\n\"'`$&|;<>()[]{}*?!#~\\";
+
+// One argument of a command that is suggested to the user: in single quotes where a shell would
+// otherwise read it as something else, and as it is where not.
+std::string ShellWord(const std::string& word) {
+    if (word.find_first_of(kShellCharacters) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Ends the quotes, adds the character in double quotes and begins them again. The
+            // shorter way needs a backslash, which program::OneLine uses for its own escapes.
+            quoted += "'\"'\"'";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The option with which another command means the same TV, as it was given to this one. Empty for
+// the default TV.
+std::string TvOption(const Common& common) {
+    return common.tv.empty() ? std::string() : " --tv " + ShellWord(common.tv);
+}
+
+// " WHAT: COMMAND", to stand behind a sentence. Empty when program::OneLine would alter the
+// command: what is then seen names another file or TV than the one that is meant.
+std::string Suggestion(const std::string& what, const std::string& command) {
+    if (program::OneLine(command) != command) {
+        return "";
+    }
+    return " " + what + ": " + command;
+}
+
+// Start reports the file that host::RecordingOf names after recording has begun, not the FILE
+// argument as typed. The command that it suggests ends the recording of this TV, not of the
+// default one.
 void Start(const Common& common, const std::string& file) {
     const vtv::Tv tv(TvDir(common));
     host::StartRecording(tv, file);
     std::cout << program::OneLine("Recording what vtv does to " + tv.Dir() + " into " +
-                                  host::RecordingOf(tv) + ". End: vtv record stop")
+                                  host::RecordingOf(tv) + "." +
+                                  Suggestion("End", "vtv record stop" + TvOption(common)))
               << '\n';
 }
 
 void Stop(const Common& common) {
     const vtv::Tv tv(TvDir(common));
     // StopRecording returns the name of the file it finished, and the message builds the replay
-    // command from that name.
+    // command from that name, quoted for a shell.
     const std::string file = host::StopRecording(tv);
-    std::cout << program::OneLine("Recorded " + file + ". Play it: vtv run " + file) << '\n';
+    std::cout << program::OneLine("Recorded " + file + "." +
+                                  Suggestion("Play it", "vtv run " + ShellWord(file)))
+              << '\n';
 }
 
 void Status(Common& common) {
